WidgetFinder::nameOf sometimes returns a name that find reads as a different widget, or as no widget. This happens when an object name in the dialog collides with the name that nameOf builds. One case is a widget whose object name is a class name. Another is a widget literally called "Gain:1" beside two widgets called "Gain". Whoever drives a dialog with such a name then acts on the wrong control. For a widget that the finder counts, nameOf should return a name that find leads back to it, wherever its own class or a base class offers one. Names that already lead back, and everything find returns, must stay as they are.

nameOf and find are meant to be inverse to each other, and the comment at the top of the file says so: both go through the same list, so nameOf counts places the way find reads them. The counting does agree. What nameOf does not consider is the order in which find tries its readings of a name, and that order is where the two can part.

find first looks for a widget whose object name is exactly the text it is given. Only then does it split "stem:n", and it takes the stem as an object name before it takes it as a class. As soon as any counted widget has the stem as its object name, find returns named.value(number, nullptr) and never reaches the loop over classes. nameOf builds "name:place" or "Class:place" without asking whether an earlier reading in find claims the same text.

The first collision concerns unnamed widgets. Take a dialog that holds, in this order, a QPushButton with the object name "QLabel" and two unnamed QLabel widgets. For the first label, nameOf counts no earlier widget that inherits QLabel and returns "QLabel:0". find sees no exact match, splits the text, finds the button under the object name "QLabel" and returns the button. The second label becomes "QLabel:1", for which named.value gives null, because only one widget has that object name.

The second collision concerns repeated object names. Take three visible QLineEdit widgets named "Gain", "Gain" and "Gain:1", with no other line edits in the dialog. nameOf gives the second one "Gain:1", since its place within the name is 1. find matches that text exactly and returns the third widget. The third is also called "Gain:1" by nameOf, rightly so, which means that two different widgets share one answer.

This matters because callers treat the returned name as an address. Changes.cpp passes nameOf(widget) on together with the widget, Monkey.cpp returns it, and DialogActions.cpp returns the name of the owner of the focus widget. A null from find is at least noticed, because require raises a DriveError for it. The wrong widget is worse, since the action probably succeeds on a control that nobody meant.

One way out would be to alter the order in find, for example to let a class win over an object name. I reject that, because find is the side that people write names for. Its precedence is documented, and a name that works today could start to mean another widget. The ambiguity arises where a name is generated, so nameOf is the place that should avoid it.

So nameOf builds its usual name exactly as before and then checks how find would read it. If the reading is the widget itself, that name is returned. If not, nameOf tries "Class:n" for the widget's own class and then for each base class through superClass(), and returns the first name that leads back. Base classes work because find matches with inherits, so "QFrame:0" is as valid for a label as "QLabel:0". With the button named "QLabel", the two labels become "QFrame:0" and "QFrame:1", provided that no other QFrame comes before them. In the other example the second "Gain" becomes "QLineEdit:1", while the first stays "Gain" and the third stays "Gain:1".

For the check I want the very rules of find and not a second copy of them, so the part of find that works on the counted widgets moves into a helper, lookUp, which takes the list. nameOf could call find itself, but each call would walk the widget tree again, and nameOf already holds the list. The class count moves into a helper as well, because it is now needed for more than one class.

find must keep its results, and one detail needs care. Today a text that splits into stem and number returns null when nothing matches and never reaches m_dialog->findChild. Once lookUp returns null, find can no longer tell which case it was, so it calls splitNumber again and returns null there too. Without that test, an inner part whose own object name ends in a colon and a number would suddenly become reachable, which is a different change. The guard for an empty name stays in find.

Inner parts need a rule of their own. They are not in the list of counted widgets, so no counted name can lead to them. An inner part with an object name gets the plain name today, because indexOf gives -1, and an unnamed one gets the number after the last of its class. nameOf returns that usual name at once when the list does not contain the widget, so both answers stay the same and no pointless search through the base classes takes place.

A limit remains: if object names block the class and all its bases, no text that find understands leads to the widget. nameOf then returns the usual name, as it does today. That would take a widget named after each class in the chain, or equally contrived names with numbers, so I see no reason to invent a new syntax for it. One visible consequence is that a widget with an object name can now be called "Class:n", but only where its own name would have led elsewhere.

A test should build both example dialogs and require that find(nameOf(widget)) is the widget for every entry of widgets(). It should also pin the exact texts "QFrame:0" and "QLineEdit:1", and check that a dialog without collisions still yields plain names, "name:1" and "Class:n". A last check should cover an unnamed inner part, whose name must stay what it is now, and a text such as "Missing:3", for which find must still return null.

@@ -3,7 +3,8 @@
  * equals, walking the widget tree in creation order. collect leaves out separate windows other
  * than popups and the parts that composite widgets make for themselves, yet descends into
  * scroll-area viewports so that cell widgets count. find, names and nameOf all go through that
- * same list, so nameOf counts places the way find reads them. ownerOf maps an inner part up to the
+ * same list, so nameOf counts places the way find reads them; where an object name stands in the
+ * way of the usual name, nameOf counts by class instead. ownerOf maps an inner part up to the
  * widget a user would address, and the free functions word captions and error messages.
  */
 #include "Drive/WidgetFinder.h"
@@ -98,6 +99,40 @@
   return widgets;
 }
 
+/// What a name stands for among the widgets that count; null where it stands for none of them.
+QWidget* lookUp(const QVector<QWidget*>& all, const QString& name) {
+  // An exact name wins first; then "stem:n" takes the n-th widget of that name, or, where no widget
+  // has it, the n-th widget inheriting class stem, counting from 0.
+  const QVector<QWidget*> exact = ofName(all, name);
+  if (!exact.isEmpty())
+    return exact.first();
+  QString stem;
+  int number = 0;
+  if (!splitNumber(name, &stem, &number))
+    return nullptr;
+  const QVector<QWidget*> named = ofName(all, stem);
+  if (!named.isEmpty())
+    return named.value(number, nullptr);
+  const QByteArray className = stem.toUtf8();
+  for (QWidget* widget : all)
+    if (widget->inherits(className.constData()) && number-- == 0)
+      return widget;
+  return nullptr;
+}
+
+/// "Class:n" for a widget, by its own class or one of its bases.
+QString numberedByClass(const QVector<QWidget*>& all, const QWidget* widget,
+                        const QMetaObject* type) {
+  int place = 0;
+  for (const QWidget* other : all) {
+    if (other == widget)
+      break;
+    if (other->inherits(type->className()))
+      ++place;
+  }
+  return QStringLiteral("%1:%2").arg(QString::fromUtf8(type->className())).arg(place);
+}
+
 } // namespace
 
 bool isCaption(const QString& caption, const QString& asked) {
@@ -131,27 +166,16 @@
   return found;
 }
 
-// An exact name wins first; then "stem:n" takes the n-th widget of that name, or, where no widget
-// has it, the n-th widget inheriting class stem, counting from 0.
 QWidget* WidgetFinder::find(const QString& name) const {
   if (name.isEmpty())
     return nullptr;
-  const QVector<QWidget*> all = widgets();
-  const QVector<QWidget*> exact = ofName(all, name);
-  if (!exact.isEmpty())
-    return exact.first();
+  if (QWidget* widget = lookUp(widgets(), name))
+    return widget;
+  // A number counts only what is in the list, never an inner part.
   QString stem;
   int number = 0;
-  if (splitNumber(name, &stem, &number)) {
-    const QVector<QWidget*> named = ofName(all, stem);
-    if (!named.isEmpty())
-      return named.value(number, nullptr);
-    const QByteArray className = stem.toUtf8();
-    for (QWidget* widget : all)
-      if (widget->inherits(className.constData()) && number-- == 0)
-        return widget;
+  if (splitNumber(name, &stem, &number))
     return nullptr;
-  }
   // an inner part, asked for by the name that its composite gave it
   return m_dialog->findChild<QWidget*>(name);
 }
@@ -174,20 +198,24 @@
 QString WidgetFinder::nameOf(QWidget* widget) const {
   const QVector<QWidget*> all = widgets();
   const QString name = widget->objectName();
+  const QMetaObject* type = widget->metaObject();
+  QString usual = numberedByClass(all, widget, type);
   if (!name.isEmpty()) {
     const int place = ofName(all, name).indexOf(widget);
     // The first of a name is the plain name; later ones get ":place".
-    return place > 0 ? QStringLiteral("%1:%2").arg(name).arg(place) : name;
-  }
-  const char* className = widget->metaObject()->className();
-  int place = 0;
-  for (QWidget* other : all) {
-    if (other == widget)
-      break;
-    if (other->inherits(className))
-      ++place;
-  }
-  return QStringLiteral("%1:%2").arg(QString::fromUtf8(className)).arg(place);
+    usual = place > 0 ? QStringLiteral("%1:%2").arg(name).arg(place) : name;
+  }
+  // An inner part is not in the list, so no other name would lead to it either.
+  if (!all.contains(widget) || lookUp(all, usual) == widget)
+    return usual;
+  // Some object name stands in the way: "QLabel" before "QLabel:0", or "Gain:1" before the second
+  // "Gain". The class or one of its bases gives a name that find reads as this widget.
+  for (; type; type = type->superClass()) {
+    const QString byClass = numberedByClass(all, widget, type);
+    if (lookUp(all, byClass) == widget)
+      return byClass;
+  }
+  return usual;
 }
 
 QWidget* WidgetFinder::ownerOf(QWidget* part) const {
